On Windows the agent can only run when the service manager starts it. Started from a command prompt, the dispatcher fails and the service never runs, so trying out or debugging a build means installing it first. Please let a `--console` argument run the service in the foreground of the current console. Ctrl+C and Ctrl+Break should ask it to stop through its normal control handler whenever its reported status accepts a stop. A console run must not send a stop request to an installed service of the same name. Without the argument, behaviour stays as it is.

`StartServiceCtrlDispatcher` leaves its last two parameters unnamed, so whatever the process was started with is dropped. After the null checks it always goes to `StartServiceCtrlDispatcherW`. That call only works in a process the service manager launched. From a command prompt it fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the function returns false, and the service's main function never runs.

The agent's entry code already passes its `argc` and `argv` to this function, so an option can be recognised here without touching any caller. The daemon host passes 0 and `nullptr`. A scan that starts at index 1 and stops at `argc` never dereferences that null pointer, so the daemon keeps going to the manager.

I prefer an explicit option over falling back to the console whenever the dispatcher fails. A fallback would turn an error that callers handle today into a running service, which is a surprise for anyone who double-clicks the executable or has a script that relies on the failure. With `agent.exe` alone, the present and the new code both reach `StartServiceCtrlDispatcherW` and return false at a prompt. With `agent.exe --console`, the present code does exactly the same, while the new code calls the main function directly and returns true once it has finished.

Calling the main function is not enough, because it probably registers its control handler and reports status as its first steps, and both of those need the manager. `RegisterServiceCtrlHandlerExW` would give back null in a console run. In that mode I therefore skip the system call and return the address of `g_console` as the status handle. It is non-null, so it meets the contract that null means failure, and it cannot be mistaken for a handle that the manager issued.

`SetServiceStatus` then recognises that address and returns true without calling the system. It does have one thing to keep, namely `controlsAccepted`. The manager refuses to deliver a stop to a service whose reported status does not accept one, and the handler may depend on that. I store the value in `g_consoleControls` and check it for `SERVICE_ACCEPT_STOP` before passing a stop on. For example, a reported value of 7 has that bit set, so Ctrl+C reaches the handler as `SERVICE_CONTROL_STOP`; a reported value of 0 does not, so the handler is left alone.

When no stop can be delivered, the console routine returns FALSE and Windows applies its default, which ends the process. That covers Ctrl+C before a handler is registered and Ctrl+C during a phase that accepts no controls. It also gives a second Ctrl+C a useful meaning if the service stops accepting controls while it shuts down and then hangs. I considered swallowing the event instead, but that would leave someone at the prompt with no way out of a stuck start. Closing the window, logging off and system shutdown also keep their default treatment, since Windows limits how long a process may take over those events and a graceful stop would need extra waiting logic.

The console routine runs on a thread that the system creates for the event, so the state it shares with the main function has to be atomic, as `g_handler` already is. The handler also expects the context pointer it was registered with, which the manager normally carries. I keep it in `g_consoleContext` and store it before `g_handler`, so a routine that sees the handler also sees its context. The agent and the daemon both register with a null context today, but dropping the pointer would break the function's own signature.

`RequestServiceStop` needs attention too, because it opens the service by name. If the agent is installed and also running in a console, a fatal error in the console copy would stop the installed one, which did nothing wrong. In console mode the function therefore sets `failedCall` to null and returns 0 before it opens the manager. The agent's code ends the process itself when it terminates the service, so the console copy should still go away.

The main function receives the service name as its only argument. By convention the manager puts the name first, and the comment above the dispatcher already says that the process's own arguments are not the service's. Passing `--console` through would blur that rule. If `SetConsoleCtrlHandler` fails, the dispatcher returns false before the main function starts, so the reason is still available as the last system error. Once the main function returns, the routine is unregistered, and a late Ctrl+C gets the default treatment.

A test should call the dispatcher with `--console` after the program name and a main function that registers a handler, then check that the handle is non-null, that a status report succeeds and that the call returns true. It should also check that the main function gets an `argc` of 1 and the service name. With a stop accepted, a generated Ctrl+Break should arrive at the handler as a stop with the registered context. `RequestServiceStop` should return 0 in that mode with a null `failedCall`.

@@ -40,6 +40,42 @@
   return handler != nullptr ? handler(control, eventType, eventData, context) : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Console mode: the service runs in the foreground, without the manager. With
+// no manager there is no status handle; the address of g_console stands in.
+constexpr const char* kConsoleOption = "--console";
+std::atomic<bool> g_console{false};
+std::atomic<void*> g_consoleContext{nullptr};
+std::atomic<u32> g_consoleControls{0};
+
+bool consoleRequested(u32 argc, char** argv) {
+  for (u32 i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kConsoleOption) return true;
+  }
+  return false;
+}
+
+// Ctrl+C and Ctrl+Break become a stop request while the reported status
+// accepts one, as the manager would have it. FALSE leaves the event to the
+// default handler, which ends the process.
+BOOL WINAPI consoleTrampoline(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ServiceHandlerFunction handler = g_handler.load();
+  if (handler == nullptr || (g_consoleControls.load() & SERVICE_ACCEPT_STOP) == 0) return FALSE;
+  handler(SERVICE_CONTROL_STOP, 0, nullptr, g_consoleContext.load());
+  return TRUE;
+}
+
+// Like the manager, passes the service's name as the first argument.
+bool runInConsole(const char* serviceName, ServiceMainFunction serviceMain) {
+  if (::SetConsoleCtrlHandler(&consoleTrampoline, TRUE) == FALSE) return false;
+  g_console = true;
+  std::string name = serviceName;
+  char* arguments[] = {name.data(), nullptr};
+  serviceMain(1, arguments);
+  ::SetConsoleCtrlHandler(&consoleTrampoline, FALSE);
+  return true;
+}
+
 class ServiceHandle {
  public:
   explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -57,12 +93,15 @@
 }  // namespace
 
 // The process's own arguments are not the service's: the manager passes
-// those of the start request to the service's main function.
-bool StartServiceCtrlDispatcher(const char* serviceName, ServiceMainFunction serviceMain, u32, char**) {
+// those of the start request to the service's main function. Only --console
+// is read here: it runs the service in the foreground, without the manager.
+bool StartServiceCtrlDispatcher(const char* serviceName, ServiceMainFunction serviceMain, u32 argc,
+                                char** argv) {
   if (serviceName == nullptr || serviceMain == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  if (consoleRequested(argc, argv)) return runInConsole(serviceName, serviceMain);
   g_serviceMain = serviceMain;
   std::wstring name = Utf8ToWide(serviceName);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &serviceMainTrampoline}, {nullptr, nullptr}};
@@ -75,11 +114,18 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The context first: the console's thread reads it once it sees the handler.
+  g_consoleContext = context;
   g_handler = handler;
+  if (g_console) return &g_console;
   return ::RegisterServiceCtrlHandlerExW(Utf8ToWide(serviceName).c_str(), &handlerTrampoline, context);
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
+  if (handle == &g_console) {
+    g_consoleControls = status.controlsAccepted;
+    return true;
+  }
   SERVICE_STATUS record{status.serviceType,
                         status.currentState,
                         status.controlsAccepted,
@@ -91,6 +137,12 @@
 }
 
 u32 RequestServiceStop(const char* serviceName, const char*& failedCall) {
+  if (g_console) {
+    // The manager does not know this process; a request by name would stop an
+    // installed service instead.
+    failedCall = nullptr;
+    return 0;
+  }
   failedCall = "OpenSCManager";
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (manager.get() == nullptr) return ::GetLastError();
